The corpus lister should be able to show which fuzz inputs stand for the same world. Different bytes can decode to one scenario, and such inputs cost fuzzing time without covering anything more. Today the only way to find them is to compare the texts of a listing by eye. Running the tool as `--duplicates CORPUS` should print each shared world with the names of its inputs, and exit with 1 if there are any and 0 if there are none. Inputs refused for their format have no world, so they must not count as duplicates. Listing and comparing stay as they are.

The tool writes one line per input, the file name followed by the world that `sim_world::describe()` gives for it. `list()` builds this as a map from name to text, so the output is ordered by name. Two inputs that decode to the same scenario therefore get the same text, but their lines stand wherever their names sort, and nothing points out that they belong together.

Such pairs are to be expected. `sim_world.h` promises that every byte string after the format number decodes to some scenario, so the decoder has to map many byte strings onto the same one. The fuzz target decodes its world from the input, so a second input for a world already in the corpus probably repeats a run that the first one makes. Whoever prunes the corpus needs the groups, not a long text sorted by file name.

I add a mode that inverts the map: the world's text becomes the key and the names of the inputs become the value. Every key with more than one name is printed once, with its names indented below it. Because `list()` returns its entries in name order, the names within a group come out sorted, and the groups themselves are ordered by their text. The output thus does not depend on the order in which the directory iterator delivers files.

I considered taking `encode(decode(bytes))` as the key instead, since the header says that `encode()` writes bytes that decode back to the same scenario. That would also tell apart two worlds whose difference `describe()` happens to leave out. I still prefer the text, because it is already this tool's measure of whether a world changed, and a reader can confirm a reported group in the listing itself. Whether `describe()` writes out every field of a scenario remains to be checked before anyone deletes inputs on the strength of this report alone.

Refused inputs are the case that a simple inversion gets wrong. Take two files that start with no format mark. `format_of()` returns -1 for both, so `list()` gives both the text "refused: " followed by the same refusal. Grouped by text, they would look like two inputs of one world, although neither was decoded at all. Recognising them by the "refused: " prefix would tie the new mode to a wording, so `list()` takes an optional set instead and puts the names of refused inputs in it. The parameter defaults to a null pointer, and the texts in the returned map are the same with or without it. The new mode skips those names and says on standard error how many it left out.

The exit status follows the usual convention for a check: 1 when a world is shared, 0 when none is, and 2 for wrong usage as now. The groups go to standard output and the closing count of duplicates to standard error, so the groups can be piped on their own. That count is the number of inputs beyond the first in each group, which is how many could go without losing a described world. Three inputs of one world therefore count as two.

The argument check needs some care, because the option and a corpus directory together make `argc` 3, the same as a corpus and a listing. Today `--duplicates corpus` passes the check and `--duplicates` is taken for the directory, so the iterator throws unless a directory of that name exists. I test `argv[1]` first and require exactly one argument after the option. `--duplicates` alone, or with two arguments after it, then prints the usage and returns 2. Only a corpus directory literally called `--duplicates` is affected, and `./--duplicates` still reaches it.

As an example, let inputs `a` and `c` both describe as W, and `b` as V. The plain listing prints `a: W`, `b: V` and `c: W`, and it still does. With the option, the tool prints W, then `a` and `c` indented on lines of their own, reports one input on standard error and returns 1. With `c` removed, it prints that 2 inputs decode to as many worlds, and returns 0.

A test should pin down that three-file case with its exit status, and the same corpus without the duplicate. It should also hold two files without a format mark next to one valid input, and expect status 0 with two inputs reported as left out. Finally, `--duplicates` without a corpus should return 2. The usage text and the comment at the top of the file have to mention the new mode as well, since they are where someone learns how to call the tool.

@@ -3,25 +3,34 @@
 // sim_world::describe() writes it. With a listing file as well, compares the corpus with it and
 // shows every input whose world changed: a change in what the bytes mean then fails the test suite
 // instead of passing with some other world. `scripts/fuzz --listing` writes the listing again.
+// With --duplicates, shows the worlds that more than one input decodes to instead, and fails when
+// there is any: all but one input of each could leave the corpus.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sim_world.h"
 #include "test_files.h"
 
 namespace {
 
-std::map<std::string, std::string> list(const std::filesystem::path &dir) {
+// The text of every input by its name. `refused`, when given, takes the names of the inputs that
+// are refused for their format: their text is no world.
+std::map<std::string, std::string> list(const std::filesystem::path &dir,
+                                        std::set<std::string> *refused = nullptr) {
     std::map<std::string, std::string> worlds;
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
         if (!entry.is_regular_file())
             continue;
         test_files::Bytes bytes = test_files::read_file(entry.path());
         int format = sim_world::format_of(bytes.data(), bytes.size());
+        if (format != sim_world::FORMAT && refused != nullptr)
+            refused->insert(entry.path().filename().string());
         worlds[entry.path().filename().string()] =
             format == sim_world::FORMAT
                 ? sim_world::describe(sim_world::decode(bytes.data(), bytes.size()))
@@ -30,13 +39,45 @@
     return worlds;
 }
 
+// Prints every world that more than one input decodes to, the names of those inputs below it.
+// Returns the exit status: 1 when there is such a world, else 0.
+int show_duplicates(const char *corpus) {
+    std::set<std::string> refused;
+    std::map<std::string, std::vector<std::string>> inputs; // names by world
+    for (const auto &[name, world] : list(corpus, &refused))
+        if (refused.count(name) == 0)
+            inputs[world].push_back(name);
+    size_t spare = 0; // inputs beyond the first of their world
+    for (const auto &[world, names] : inputs) {
+        if (names.size() == 1)
+            continue;
+        spare += names.size() - 1;
+        printf("%s\n", world.c_str());
+        for (const std::string &name : names)
+            printf("    %s\n", name.c_str());
+    }
+    if (!refused.empty())
+        fprintf(stderr, "%zu refused inputs of %s left out\n", refused.size(), corpus);
+    if (spare == 0) {
+        printf("%zu inputs decode to as many worlds\n", inputs.size());
+        return 0;
+    }
+    fprintf(stderr, "%zu inputs of %s decode to a world that another input stands for already\n",
+            spare, corpus);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: %s CORPUS [LISTING]\n", argv[0]);
+    bool duplicates = argc > 1 && std::string(argv[1]) == "--duplicates";
+    if (argc != 3 && (duplicates || argc != 2)) {
+        fprintf(stderr, "usage: %s CORPUS [LISTING]\n       %s --duplicates CORPUS\n", argv[0],
+                argv[0]);
         return 2;
     }
+    if (duplicates)
+        return show_duplicates(argv[2]);
     std::map<std::string, std::string> worlds = list(argv[1]);
     if (argc == 2) {
         for (const auto &[name, world] : worlds)
